The start arguments test checks which files a start opens, but says nothing about what comes before them. The run-time promises that the late start-up hook runs first, that Open is raised once the event loop runs, and that the files follow in order. If Open came late, twice or not at all, this test would still pass. Please have it check that order for every command line it tries. It should also try starts that name no file (no arguments, an option alone, the dashes alone), an option between two files, and files on both sides of the dashes.

The run-time's contract for `RunFrameworkInitialization` has three parts: it runs the late start-up hook, then raises Open on the registered application as soon as the loop runs, then raises OpenDocument for the files named on the command line, in order. The test in front of me observes only the last part. `PrintingApp` overrides `Event_OpenDocument` and prints a line for it, and nothing about the hook or Open reaches the parent.

The gap has two causes in the child. The application object does not override `Event_Open`, so the base class's empty handler swallows the event, and the hook is passed as `nullptr`, so there is nothing to see there either. The parent then collects the lines that begin with `opened FOLDER/` and compares them with `c.opened`. A run-time that raises Open after the files, or never, gives the same list and passes.

That order matters to the program. An application probably prepares its state in Open and expects to be ready when the first document arrives. This test is a good place to pin it, because each case already runs a whole start in a process of its own, with a real command line.

I want the child to write every step of the start to stdout, in the same stream as the opened files. A small helper prints a line with the prefix `step `, and it is called from the hook, from `Event_Open`, and once directly after `RunFrameworkInitialization` returns. That last call marks the point where the loop is about to run. Without it, an Open raised synchronously inside the initialization would look the same as one raised by the loop, and the contract distinguishes the two.

On the parent's side I considered keeping the list of opened files and adding separate checks, such as a count of Open lines and a comparison of positions. One list is simpler and stricter. The parent appends steps and file names to it as they come, and the expectation is the three fixed steps followed by `c.opened`. Equality then fails for a missing Open, a second Open, an Open after a file, or a wrong, missing or reordered file. The old comparison of files is therefore contained in the new one, and nothing it caught gets through.

Take the command line `b.qre -reverse a.qre`. With the present lines the parent would gather `b.qre` and `a.qre` and compare just those two names, wherever Open fell. With the new lines it gathers `late start-up`, `loop begins`, `Open`, `b.qre`, `a.qre`, and all five must match in that order. For a start without arguments, the present comparison would be an empty list against an empty list, which proves almost nothing. The new one still requires the three steps.

That second example is why the starts without files belong here. A run-time that raised Open only on the way to the first document would go unnoticed as long as every case names one. I take three forms: no arguments at all, `-reverse` alone, and `--` alone. The second must also report right to left, since Qt took the option. In the third, the dashes are a separator, so they must not be opened as a file.

The other two cases concern the order of the files themselves. The run-time keeps what Qt left of the arguments before the first `--` and then those after it. So `-reverse b.qre -- a.qre -reverse` should open `b.qre`, `a.qre` and a file called `-reverse`, while the first `-reverse` still turns the layout. I name `b.qre` before `a.qre` on purpose, so that a sorted list would fail. No files are made in the working folder for these cases, so the run-time has no reason to warn that an option names a file, and the expected stderr lines stay empty.

Mixing stdout and stderr needs a thought, because the child's output arrives as one text. The steps and the opened files all go through `printf` on stdout, so their relative order is kept however stderr falls between them. The three extra lines are short, and the one case that prints a lot, with more files than may wait, still begins with them. The timer that ends the child is set up after the initialization as before, so Open should have been raised by its turn even when no file is queued; the cases with files already depend on the same ordering.

The child no longer passes a null hook, so this test stops exercising that form in passing. It never made a statement about it, and whether another test covers it still has to be checked. The comments at the top of the test, on `PrintingApp` and on the child describe only files and arguments, so they need to mention the steps as well. The checks on the layout direction and on the program's stderr lines remain.

@@ -1,6 +1,7 @@
 // A start's command line, each case in a process of its own (Qt reads its
-// options once per process): which arguments Qt takes, which are files, and
-// how many files a start opens.
+// options once per process): which arguments Qt takes, which are files, how
+// many files a start opens, and that the late start-up hook and Open come
+// before them, also when there are none.
 #include "platform/files/FolderItem.h"
 #include "platform/runtime/Application.h"
 #include "platform/runtime/DocumentDelivery.h"
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Writes each file it is asked to open to stdout.
+// Writes a step of the start to stdout, where the opened files are written too:
+// one stream, so the parent sees them in the order they came.
+void PrintStep(const char* step)
+{
+    std::printf("step %s\n", step);
+}
+
+// Writes Open and each file it is asked to open to stdout.
 class PrintingApp : public Application {
 public:
+    void Event_Open() override { PrintStep("Open"); }
     void Event_OpenDocument(const FolderItemPtr& item) override
     {
         std::printf("opened %s\n", qPrintable(item->NativePath()));
@@ -43,9 +52,13 @@
 
 const QString kFolderVariable = QStringLiteral("QM_START_FOLDER");
 
+// What every start does before its first file, each step once, in this order.
+const QStringList kStepsBeforeFiles{QStringLiteral("late start-up"), QStringLiteral("loop begins"),
+                                    QStringLiteral("Open")};
+
 // The child: starts the run-time with the case's arguments in the folder the
 // parent made, hands the application what is left of them as the program
-// does, and reports what it opened.
+// does, and reports the steps of the start and what it opened.
 [[noreturn]] void StartAsChild(const Case& c)
 {
     if (::chdir(qgetenv(kFolderVariable.toLatin1()).constData()) != 0) ::_exit(4);
@@ -58,7 +71,9 @@
     RuntimeInit(argc, argv.data());
     PrintingApp app;
     RuntimeRegisterAppObject(&app);
-    RunFrameworkInitialization(nullptr, RuntimeArguments().mid(1));
+    RunFrameworkInitialization([] { PrintStep("late start-up"); }, RuntimeArguments().mid(1));
+    // Open and the files wait for the loop: none may have come by now.
+    PrintStep("loop begins");
     // Queued behind the start's files: by its turn every one has been opened.
     bool allOpened = false;
     QTimer::singleShot(0, [&] { DeliverDocuments({QString()}, [&](const QString&) { allOpened = true; }); });
@@ -91,6 +106,18 @@
          {"b.qre"},
          true,
          {"-reverse was taken as an option, not opened; to open the file, name it after --: QuillmereII -- -reverse"}},
+        // Without a file the start still takes its steps, Open among them.
+        {"no arguments", {}, {}, {}, false, {}},
+        {"an option and no file", {"-reverse"}, {}, {}, true, {}},
+        {"the dashes and no file", {"--"}, {}, {}, false, {}},
+        // The files keep the order given, around an option and across the dashes.
+        {"an option between the files", {"b.qre", "-reverse", "a.qre"}, {}, {"b.qre", "a.qre"}, true, {}},
+        {"files on both sides of the dashes",
+         {"-reverse", "b.qre", "--", "a.qre", "-reverse"},
+         {},
+         {"b.qre", "a.qre", "-reverse"},
+         true,
+         {}},
         {"more files than may wait", many, {}, many.mid(0, kMaxDocumentsWaiting), false, beyond},
     };
     for (const Case& c : cases)
@@ -107,14 +134,16 @@
                                                  {{kFolderVariable.toLatin1(), QFile::encodeName(folder.path())}});
         ASSERT_TRUE(child.Exited && child.ExitCode == 0) << qPrintable(child.Output);
         const QString here = QDir(folder.path()).canonicalPath();
-        QStringList opened;
+        QStringList steps; // the files opened among them, as they came
         QStringList said;
         for (QString line : child.Output.split(u'\n')) {
             line.replace(here, QStringLiteral("FOLDER"));
-            if (line.startsWith("opened FOLDER/")) opened << line.mid(14);
+            if (line.startsWith("step ")) steps << line.mid(5);
+            if (line.startsWith("opened FOLDER/")) steps << line.mid(14);
             if (line.startsWith("QuillmereII: ")) said << line.mid(13);
         }
-        EXPECT_EQ(opened, c.opened);
+        const QStringList expectedSteps = kStepsBeforeFiles + c.opened;
+        EXPECT_EQ(steps, expectedSteps);
         EXPECT_TRUE(child.Output.contains(QStringLiteral("right to left %1").arg(int(c.rightToLeft))))
             << qPrintable(child.Output);
         EXPECT_EQ(said, c.said);
